When the challenge results dialog is up, its result is easily lost. A second result overwrites it, another session dialog or the closing main interface takes the dialog down with nothing sent, and a newly started challenge makes the old result go out under the new challenge's id. A player's score must not vanish or land on the wrong challenge.

The dialog's buttons should post the result it was shown for, under the challenge stored when that result came. If the dialog is dismissed or replaced unanswered, that result should be posted quietly, once. A result that came without a challenge must not be credited to a later one.

The results dialog asks about a result but does not own it. `SessionDialogs` holds a single `pendingResult`. The button handler passes it to `postChallengeResult`, which does not read its number and builds the link through `challengeResultLink`. That function reads `pendingResult` and the DataStore's "challengeid" at the moment of the press. Everything therefore depends on neither value changing while the dialog waits for the player.

`pendingResult` does change. `postChallengeResultForLastChallenge` stores the new number before it does anything else, including before `sessionDialogsShow` takes down a dialog that is still up. By the time `dismissModalViewController` runs, the earlier result is already gone. Even if the dismissal wanted to post it, there would be nothing left to post.

The challenge id changes as well. A challenge-start link from a page puts new ids in the DataStore, and once that start is confirmed the main interface closes and takes the session's dialog down. Between those two steps, a press on the old dialog sends the old score under the new challenge's id. After the second step the old score is not sent at all, because `dismissModalViewController` clears the delegate, removes the view and posts nothing.

Take a first example. The DataStore names challenge "7" and 12.5 comes in with a dialog. Before the player answers, the DataStore names challenge "9" and 20 comes in, also with a dialog. Today `pendingResult` becomes 20, the first dialog goes, and only 20 can ever be sent; 12.5 is lost. Afterwards, taking the first dialog down queues a post with `challengeID=7&result=12.500000`, and the second dialog then asks about 20 for challenge "9".

A second example uses the direct path. 300 is waiting in a dialog when 42 arrives without one, for the same challenge. Today 42 is posted at once, and if the player then presses "No", the handler posts `pendingResult` again. That is 42 a second time, and 300 never goes. With the result kept alongside the dialog, 42 is posted directly and "No" posts 300.

So I give the dialog its own record: the number and the challenge id, both taken when the result comes in. It is held in an optional, `asked`, which `sessionDialogsShow` sets together with `modal` and `state`. The splash passes none. `pendingResult` stays as the latest result that came, because `pendingResult()`, `challengeResultLink()` and the public `postChallengeResult` are documented in terms of that kept result and the DataStore's id. Those three should go on answering exactly as they do.

Two ways out of the dialog consume the record. The button handler takes it with `std::exchange` before it acts and posts it, either in the link of the opened page or quietly. `dismissModalViewController` takes it the same way and posts it quietly once the view is down. Since whoever takes the record leaves the optional empty, one result cannot be posted by both paths. A second button event from the same offline dialog, whose state is not reset, also finds nothing left to post.

The dismissal is the right place for the quiet post, rather than `sessionDialogsShow` alone. The replacement of a dialog already goes through `dismissModalViewController`, and the main interface's close calls it too. One place therefore covers both ways of losing the answer. It must never open the interface, because it can run while the interface is closing, so it always asks for the background post. It also leaves the host's deactivation callback alone, since the main interface's close already tells the host itself.

I considered posting each result as soon as it arrives and letting the dialog only offer the page. That does not fit, because with "Yes" the result travels in the page's own link, so the service would get it twice. I also considered making a new dialog wait until the old one is answered. That would change the present rule that a new dialog takes the place of one still up, and it still would not help when the interface closes.

To avoid two copies of the address format, the building of the link and the sending move into helpers that take a result record, and the public functions call them with the kept result. The six-decimal text moves along unchanged, so the signed text and the text in the query are still the same string. The signature is still made when the post is made, as now. The log line for a missing challenge or service address keeps its wording.

A result that arrives while the DataStore names no challenge gets an empty id, and the link helper then gives nothing. This differs from today in one respect. If a challenge is started while such a dialog is up, a press today would send the result under that unrelated challenge, whereas now it sends nothing. I think that is correct, because the result was not played for it.

When there is no window, `sessionDialogsShow` returns false before touching the old dialog. The old dialog stays up with its own record, and the new result goes out quietly through the existing fallback, so neither depends on the other. If the dialog controller itself cannot be made, the old one has already been dismissed and its result posted, and the fallback sends the new one.

A changed session is the exception. `sessionDialogs()` drops what the former session left, and I clear the record there without posting it. The link would be signed by the new session, which is not the one the result belongs to. The pending number is already dropped at that point today, so nothing gets worse.

Tests should pin down both examples by the records on the post queue: the replaced dialog's result under its own challenge id, and 300 rather than a second 42 after "No". A third should store a new "challengeid" while the dialog is up, dismiss it, and expect exactly one post with the old id, while a dismissed splash posts nothing. One thing still has to be checked: a test teardown that dismisses an open results dialog now probably schedules a post, so such a fixture should answer its dialog or leave no challenge id stored.

@@ -23,6 +23,9 @@
 #include "platform/ui/Window.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,14 @@
 
 constexpr int kClearTopWindowDelegateSetting = 3;
 
-// The session's open dialog, what it is, and the result waiting for it. The dialog's
+// A challenge result as it came. The next challenge-start link replaces the id in the
+// DataStore, so the id is taken together with the number and not looked up when posting.
+struct ChallengeResult {
+    double value = 0;
+    std::string challengeId; // empty: it came without a challenge and cannot be posted
+};
+
+// The session's open dialog, what it is, and the result it asks about. The dialog's
 // buttons report here.
 struct SessionDialogs : OvModalViewDelegate {
     const OvPrivateSession* session = nullptr; // not owned: whose dialogs these are
@@ -38,9 +48,12 @@
     // Decides what a button press does, so it has to match the dialog held in `modal`;
     // sessionDialogsShow sets the two together.
     DialogState state = DialogState::None;
-    // Set by postChallengeResultForLastChallenge and read by challengeResultLink, so it has to
-    // last from the showing of the dialog to the button press.
+    // The latest result that came, with a dialog or without; challengeResultLink reads it. A
+    // later result may replace it while a dialog is up, so the buttons do not use it.
     double pendingResult = 0;
+    // The result the open dialog asks about; none for the splash. Whoever posts it, a button or
+    // the dismissal, takes it out first, so it goes once.
+    std::optional<ChallengeResult> asked;
 
     void modalViewControllerButtonPressedWithId(OvModalViewController& dialog,
                                                 const std::string& buttonId) override;
@@ -59,9 +72,60 @@
         dialogs.modal.reset();
         dialogs.state = DialogState::None;
         dialogs.pendingResult = 0;
+        // Not posted: the link would be signed by a session the result does not belong to.
+        dialogs.asked.reset();
         dialogs.session = current;
     }
     return dialogs;
+}
+
+// The latest result with the challenge the DataStore names now; the id is empty when the stored
+// one is not a non-empty string.
+ChallengeResult sessionDialogsKeptResult() {
+    const platform::Value& challenge = OvDataStore::sharedInstance().dictionary()["challengeid"];
+    return {sessionDialogs().pendingResult,
+            challenge.isString() ? challenge.stringValue() : std::string()};
+}
+
+// Gives six decimals, so 12.5 becomes "12.500000". sessionDialogsLinkFor signs this text and puts
+// the same text in the query; the two must stay identical for the signature to match.
+std::string sessionDialogsResultText(double result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", result);
+    return text;
+}
+
+// Builds the page address that carries a result, or gives nothing when there is no service
+// address or the result has no challenge. The path is appended as it stands, so the base address
+// must bring its own trailing separator.
+std::optional<std::string> sessionDialogsLinkFor(const ChallengeResult& result) {
+    auto lite = OvServiceSettings::liteBaseUrl();
+    if (!lite || result.challengeId.empty())
+        return std::nullopt;
+    std::string text = sessionDialogsResultText(result.value);
+    std::string sig = OvPrivateSession::sharedInstance().signatureForValue(text);
+    // The challenge id came from a page's link: only its encoded form may stand in the query.
+    return *lite + "challenge_result?challengeID=" +
+           OvRequestIdentity::percentEncode(result.challengeId) + "&result=" + text +
+           "&sig=" + sig;
+}
+
+// With `startUi` the result travels in the link of the opened page, otherwise in a queued post,
+// not in both.
+void sessionDialogsPost(const ChallengeResult& result, bool startUi) {
+    auto link = sessionDialogsLinkFor(result);
+    if (!link) {
+        platform::Log::write("Ostrana: no challenge to post a result for (or no service "
+                             "address); nothing is sent");
+        return;
+    }
+    if (startUi) {
+        OvInterfaceActivation::sharedInstance().activateMainUIOnTabId("challengestab", link, false);
+        return;
+    }
+    if (!platform::Url::parse(*link))
+        return;
+    OvAsyncPostManager::sharedInstance().scheduleDataForPost(std::make_shared<OvNullPost>(*link));
 }
 
 // The host hears that what the interface showed has gone.
@@ -71,22 +135,24 @@
 }
 
 // Shows a built-in dialog over the top window as the session's dialog; false when there is
-// no window to show it in.
+// no window to show it in. `asked` is the result the dialog asks about, if it asks about one.
 bool sessionDialogsShow(const std::shared_ptr<OvAbstractServerData>& description,
-                        DialogState state) {
+                        DialogState state, std::optional<ChallengeResult> asked) {
     auto& dialogs = sessionDialogs();
     // Looked up before the old dialog is dismissed: with no window this returns false and a dialog
     // already up stays.
     platform::Window* window = OvPrivateSession::sharedInstance().getTopApplicationWindow();
     if (!window)
         return false;
-    // One session dialog at a time: a new one takes the place of one still up.
+    // One session dialog at a time: a new one takes the place of one still up, whose unanswered
+    // result is posted on the way.
     OvSessionInterfaceControl::dismissModalViewController();
     auto modal =
         OvModalViewController::initWithUIDescription(description, *window, true, false, false);
     if (!modal)
         return false;
     dialogs.state = state;
+    dialogs.asked = std::move(asked);
     modal->setDelegate(&dialogs);
     dialogs.modal = std::move(modal);
     return true;
@@ -106,6 +172,8 @@
 // its release has been queued.
 void SessionDialogs::modalViewControllerButtonPressedWithId(OvModalViewController& dialog,
                                                             const std::string& buttonId) {
+    // Taken out before any action, so that nothing the action leads to can post it again.
+    auto answered = std::exchange(asked, std::nullopt);
     if (dialog.isViewLoaded())
         dialog.view()->removeFromSuperview();
     if (modal.get() == &dialog) {
@@ -130,28 +198,19 @@
         // This button opens the results page, whose link carries the result. Any other id posts in
         // the background and tells the host that the interface has gone, since nothing more will
         // be shown.
-        if (buttonId == "button1") {
-            OvSessionInterfaceControl::postChallengeResult(pendingResult, true);
-        } else {
-            OvSessionInterfaceControl::postChallengeResult(pendingResult, false);
+        if (answered)
+            sessionDialogsPost(*answered, buttonId == "button1");
+        if (buttonId != "button1")
             sessionDialogsTellUiDeactivated();
-        }
         break;
     case DialogState::ChallengeResultOffline:
-        OvSessionInterfaceControl::postChallengeResult(pendingResult, false);
+        if (answered)
+            sessionDialogsPost(*answered, false);
         sessionDialogsTellUiDeactivated();
         break;
     case DialogState::None:
         break;
     }
-}
-
-// Gives six decimals, so 12.5 becomes "12.500000". challengeResultLink signs this text and puts
-// the same text in the query; the two must stay identical for the signature to match.
-std::string sessionDialogsResultText(double result) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", result);
-    return text;
 }
 
 } // namespace
@@ -165,15 +224,15 @@
     }
     sessionDialogsSelectTheme();
     if (!sessionDialogsShow(OvTheming::sharedInstance().uiDescriptionForSplashDialog(),
-                            DialogState::Splash))
+                            DialogState::Splash, std::nullopt))
         platform::Log::format("%s Unable to show Ostrana splash dialog - there is no window",
                               OvTheming::kErrorPrefix);
 }
 
 void OvSessionInterfaceControl::postChallengeResultForLastChallenge(double result,
                                                                     bool withOstranaDialog) {
-    // Stored before anything else because challengeResultLink reads the result from here, on the
-    // direct path as well as after a button press.
+    // Stored before anything else because both the direct post and the dialog's own copy take the
+    // result from here. A dialog still up keeps the result it was shown for.
     sessionDialogs().pendingResult = result;
     if (!withOstranaDialog) {
         postChallengeResult(result, false);
@@ -194,8 +253,10 @@
                      "Thank you for completing the challenge. Please start this game again when "
                      "you have an Internet connection in order to post your results.",
                      "OK");
-    if (!sessionDialogsShow(description, online ? DialogState::ChallengeResultOnline
-                                                : DialogState::ChallengeResultOffline)) {
+    if (!sessionDialogsShow(description,
+                            online ? DialogState::ChallengeResultOnline
+                                   : DialogState::ChallengeResultOffline,
+                            sessionDialogsKeptResult())) {
         // Nobody can be asked: the result goes quietly rather than not at all.
         platform::Log::format("%s Unable to show the challenge results dialog - there is no "
                               "window; the result is posted without it",
@@ -204,39 +265,16 @@
     }
 }
 
-// Builds the page address that carries the pending result, or gives nothing when there is no
-// service address or the stored challenge id is not a non-empty string. The path is appended as it
-// stands, so the base address must bring its own trailing separator.
+// The link of the latest result for the challenge stored now, which need not be the result and
+// challenge an open dialog asks about.
 std::optional<std::string> OvSessionInterfaceControl::challengeResultLink() {
-    auto lite = OvServiceSettings::liteBaseUrl();
-    const platform::Value& challenge = OvDataStore::sharedInstance().dictionary()["challengeid"];
-    if (!lite || !challenge.isString() || challenge.stringValue().empty())
-        return std::nullopt;
-    std::string result = sessionDialogsResultText(sessionDialogs().pendingResult);
-    std::string sig = OvPrivateSession::sharedInstance().signatureForValue(result);
-    // The challenge id came from a page's link: only its encoded form may stand in the query.
-    return *lite + "challenge_result?challengeID=" +
-           OvRequestIdentity::percentEncode(challenge.stringValue()) + "&result=" + result +
-           "&sig=" + sig;
-}
-
-// The number passed in is not read: the link takes the result from pendingResult, which therefore
-// has to be stored before this is called. With `startUi` the result travels in the link of the
-// opened page, otherwise in a queued post, not in both.
+    return sessionDialogsLinkFor(sessionDialogsKeptResult());
+}
+
+// The number passed in is not read: the result comes from pendingResult, which therefore has to
+// be stored before this is called.
 void OvSessionInterfaceControl::postChallengeResult(double, bool startUi) {
-    auto link = challengeResultLink();
-    if (!link) {
-        platform::Log::write("Ostrana: no challenge to post a result for (or no service "
-                             "address); nothing is sent");
-        return;
-    }
-    if (startUi) {
-        OvInterfaceActivation::sharedInstance().activateMainUIOnTabId("challengestab", link, false);
-        return;
-    }
-    if (!platform::Url::parse(*link))
-        return;
-    OvAsyncPostManager::sharedInstance().scheduleDataForPost(std::make_shared<OvNullPost>(*link));
+    sessionDialogsPost(sessionDialogsKeptResult(), startUi);
 }
 
 OvSessionInterfaceControl::DialogState OvSessionInterfaceControl::dialogState() {
@@ -253,13 +291,15 @@
     return sessionDialogs().modal.get();
 }
 
-// Closes the dialog without any button's action. The pending result must stay untouched here:
-// postChallengeResultForLastChallenge stores it before sessionDialogsShow calls this to make room
-// for the new dialog.
+// Closes the dialog without any button's action; a result it still asks about is posted quietly,
+// since nobody can answer any more. pendingResult must stay untouched here and must not be what
+// is posted: postChallengeResultForLastChallenge stores the next result in it before
+// sessionDialogsShow calls this to make room for the new dialog.
 void OvSessionInterfaceControl::dismissModalViewController() {
     auto& dialogs = sessionDialogs();
     auto gone = std::move(dialogs.modal);
     dialogs.modal.reset();
+    auto unanswered = std::exchange(dialogs.asked, std::nullopt);
     if (!gone)
         return;
     gone->setDelegate(nullptr);
@@ -268,6 +308,9 @@
     // The captured copy keeps the controller alive until a later turn, in case its own event
     // handler is what led here.
     platform::RunLoop::main().perform([gone] {});
+    // Never with the interface: its closing may be what led here.
+    if (unanswered)
+        sessionDialogsPost(*unanswered, false);
 }
 
 void OvSessionInterfaceControl::ensureNotTopWindowDelegate() {
